When a world reset destroys the overlay of a showing advertisement, the game's clock is released but the advertisement never ends for the game. No hidden event arrives, a reward already earned is lost, and a rewarded advertisement does not count towards the pause before the next interstitial. A game that waits for the hidden event can wait forever.

An advertisement lost this way should end like a closed one: hidden is reported, an earned reward comes before it, and the pacing counts it. This must also hold when another show follows immediately. Ordinary closing stays as it is.

An advertisement normally ends in `close`, which removes the overlay, releases the hold on the game, records the time of a rewarded advertisement and queues the reward and hidden events. There is a second way for it to end. The overlay is an object in the world, and a world reset can destroy it without `close` being involved. `tick` already knows about that case: when `overlay_` is empty but `hold_` is still held, it calls `hold_.hold(false)` and returns. The clock runs again, and nothing else happens.

So the cause is that `tick` performs only one of the duties of `close`. The rest is skipped, and it cannot be made up later, because `close` returns at once when `overlay_` is empty. A game that loads its next advertisement or continues a revive from the hidden event is then stuck, and a player who watched to the end gets nothing. The interface describes hidden as the player closing the advertisement, which is not literally what happens in a reset, but it is the only event that tells the game the advertisement is over.

Take a rewarded advertisement opened at play time 200 and watched for its full 15 seconds, and suppose the world then resets. Under the present lines the next tick releases the hold, `last_rewarded_` keeps its starting value of -1e9, and no event is queued. With a first limit of 180 seconds, a 60-second gap after a rewarded advertisement and no earlier interstitial, an interstitial may appear right away. With the new lines the same tick goes through `close`, `last_rewarded_` becomes 200, and that gap lasts until play time 260. The reward and hidden events follow. The reward probably depends on the `earned_` flag that an earlier tick has set, so an advertisement lost halfway should report hidden only.

I want `close` to handle both endings instead of copying its second half into `tick`. A copy would have to repeat the pacing rule and the order of the events, and the two could drift apart. No new state is needed either: a hold without an overlay is exactly the sign that `tick` relies on today, so `close` can derive a local `lost` from it. Once `close` has released the hold, that sign is gone, and a second call returns early, so the end is reported once.

The countdown check needs an exception. For an interstitial at 3.2 of 5 seconds, `close` ignores the request, which is right while the overlay is on the screen and the back action arrives early. If the overlay is lost at 3.2 seconds, nothing remains to count down, and refusing would leave the hold in place with `watched_` no longer advancing, so the game would stay frozen. The check therefore applies only when the overlay still exists. Deactivating and destroying the object must likewise depend on there being an object.

`show` needs care as well. After a reset it can be called before the next tick, and it would then overwrite the fields that describe the lost advertisement, so the later events would be lost or would name the wrong unit. It has to settle the lost one first, and it has to do so before `is_ready`, because the updated `last_rewarded_` may hold back the interstitial being asked for. Since events are queued and not run inside the call, the lost advertisement's hidden event should come ahead of anything the new one queues.

Play time needs no correction. The hold stops the game's clock, and `count_play` probably skips frames with a stopped clock, so the value stored in `close` is still the time at which the advertisement opened. The comment there speaks only of the overlay and should mention the hold too. A reset that restores the time scale by itself would add at most the frames before the next tick or show, which I accept.

Tests should destroy the overlay under a fully watched rewarded advertisement and expect the reward, then hidden, once each, with the clock running again. Another should lose an interstitial before its countdown ends and expect hidden. A third should call `show` straight after the loss and check that the hidden event names the first unit. The ordinary early close of an interstitial should still be ignored.

@@ -2,7 +2,8 @@
  * Takes advertisements from a request on the simulated network to a full-screen overlay and back
  * to the game. An answered load marks its placement ready, show builds the overlay and holds the
  * game, a per-frame tick advances the countdown, and close removes the overlay and queues the
- * reward and hidden events. The same tick counts play time, which decides when interstitials may
+ * reward and hidden events. An overlay destroyed from outside, as by a world reset, is settled by
+ * close in the same way. The same tick counts play time, which decides when interstitials may
  * appear. Loads fail until initialize has been answered. Answers and events carry a generation
  * number, and clear raises it so that those from before are ignored.
  */
@@ -171,6 +172,9 @@
 }
 
 void NetworkAds::show(AdKind kind, std::string_view ad_unit_id) {
+  // An overlay destroyed from outside since the last tick is settled first: its events need the
+  // showing fields that this call overwrites, and its end counts in the pacing checked below.
+  if (!overlay_ && hold_.held()) close();
   auto it = placements_.find(ad_unit_id);
   if (it == placements_.end() || !is_ready(kind, ad_unit_id)) return;
   std::string id(ad_unit_id);
@@ -209,17 +213,22 @@
 }
 
 void NetworkAds::close() {
-  if (!overlay_) return;
+  // The hold outlasts an overlay that was destroyed from outside, so a hold without an overlay
+  // marks an advertisement whose end has not been reported yet.
+  const bool lost = !overlay_ && hold_.held();
+  if (!overlay_ && !lost) return;
   // The back action also arrives here, so hiding the close control is not enough: at 3.2 of 5
-  // seconds the request is ignored.
-  if (showing_kind_ == AdKind::interstitial && watched_ < settings_.interstitial_seconds) return;
-  Object* o = overlay_.get();
-  o->set_active(false);
-  destroy(o);
+  // seconds the request is ignored. A lost overlay has nothing left to count down, and its end is
+  // accepted at any time.
+  if (!lost && showing_kind_ == AdKind::interstitial && watched_ < settings_.interstitial_seconds) return;
+  if (Object* o = overlay_.get()) {
+    o->set_active(false);
+    destroy(o);
+  }
   overlay_ = nullptr;
   hold_.hold(false);
-  // Play time stands still while an overlay is up, so this equals the moment the advertisement
-  // opened.
+  // Play time stands still while an overlay is up or the hold stops the clock, so this equals the
+  // moment the advertisement opened.
   if (showing_kind_ == AdKind::rewarded) last_rewarded_ = play_seconds_;
   // Copied because the event runs later, when another show may already have overwritten the
   // fields.
@@ -270,9 +279,10 @@
 void NetworkAds::tick(float real_seconds) {
   count_play(real_seconds);
   if (!overlay_) {
-    // The overlay can vanish without close; releasing the hold here keeps the game from staying
-    // frozen.
-    if (hold_.held()) hold_.hold(false);  // the world reset under a showing advertisement
+    // The overlay can vanish without close, when the world resets under a showing advertisement.
+    // Settling it here releases the hold, which keeps the game from staying frozen, and queues the
+    // events that the game still waits for.
+    if (hold_.held()) close();
     return;
   }
   watched_ += real_seconds;
